When the game stops in the middle of keeping a run's record, the record stays in the unsent folder under its temporary name and is never sent, even if all its bytes reached the disk. Such files also pile up. At the next start, a leftover that holds a complete record should wait for sending like the others, within the usual limit on kept records, and a damaged one should be deleted.

`Keep` writes a record to `path + ".part"` and then renames that file to `path`. This ensures that a file left half-written when the game is killed never carries the final name. The cost is that a crash or kill between the two steps leaves the temporary file behind, and `Start` does nothing about it: it settles `folder` and hooks `onRunEnded`. The run may have been recorded in full, yet its record never gets the name under which it would be sent.

Deleting all leftovers at start would be simpler, but it would throw away records that only missed their rename. Renaming them all would hand truncated bytes to the score service. `DecodeRecord` tells the two cases apart, because it checks the magic, the lengths and any trailing bytes. I therefore read each leftover, rename it if it decodes, and delete it if it cannot be read or decoded. The writer and the recovery have to agree on the suffix, so both take it from one constant, whose value is still `.part`.

Take a folder that holds `b.rec.part` with a complete record. Today it still holds `b.rec.part` after `Start`, and `Waiting()` does not return it, since that function lists unsent records under their final names. With recovery, `Start` renames it to `b.rec`, and `Waiting()` returns it in the place its name gives it. If the same file is cut off halfway, `DecodeRecord` returns false and the file is deleted. Only names that end in `.rec.part` are considered, so an unrelated `notes.part` stays where it is.

The limit needs care. The outbox promises at most `kKept` records, which is 5, with the oldest dropped first. With five records already waiting and one leftover recovered, there would be six, so `Start` removes the front of `Waiting()` until five remain. This happens only when something was recovered, so a start without recoverable leftovers deletes no waiting record. I collect the leftovers before touching them, because renaming files while a `directory_iterator` walks the same folder gives unspecified results. A missing folder sets the error code and yields no entries, and a rename that fails leaves the leftover for the next start. One risk remains: a second copy of the game that starts while the first is still writing could delete the unfinished file. That window is short, and I accept it.

Recovery belongs in `Start`, before the hook is installed, because `Start` runs before the component's first `Update` and a recovered record can then go out in the same session. A test should put an encoded record under a `.rec.part` name, call `Start`, and expect it in `Waiting()` under its final name. Further cases should cover a truncated leftover that disappears, and five waiting records plus a newer leftover, where the oldest record is the one dropped.

@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the name of a record that is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// A game that stopped while a record was being written leaves "<name>.rec.part"
+// behind. One that holds a whole record gets its final name, and with it its
+// place in the order; a damaged one is deleted. True when any was recovered.
+bool RecoverParts(const std::string& folder) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == kPartSuffix && e.path().stem().extension() == ".rec") parts.push_back(e.path());
+  bool recovered = false;
+  for (const fs::path& part : parts) {
+    std::string bytes, error;
+    platform::RunRecord record;
+    if (platform::ReadWholeFile(part.string(), bytes) && platform::DecodeRecord(bytes, record, error)) {
+      fs::rename(part, part.parent_path() / part.stem(), ec);
+      if (!ec) recovered = true;
+    } else {
+      fs::remove(part, ec);
+    }
+  }
+  return recovered;
+}
+
+}  // namespace
+
 RecordOutbox::~RecordOutbox() {
   if (handle_ != 0 && platform::Engine::HasCurrent())
     if (platform::HttpClient* http = platform::Engine::Current().Http()) http->Release(handle_);
@@ -28,6 +57,15 @@
   if (folder.empty()) {
     const std::string prefs = engine.Prefs().Path();
     if (!prefs.empty()) folder = (fs::path(prefs).parent_path() / "records").string();
+  }
+  if (!folder.empty() && RecoverParts(folder)) {
+    // Recovered records count towards the limit too: the oldest go first.
+    std::error_code ec;
+    std::vector<std::string> waiting = Waiting();
+    while (waiting.size() > kKept) {
+      fs::remove(waiting.front(), ec);
+      waiting.erase(waiting.begin());
+    }
   }
   engine.Recorder().onRunEnded =
       [this, previous = std::move(engine.Recorder().onRunEnded)](const platform::RunRecord& record) {
@@ -64,8 +102,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
                 static_cast<unsigned long long>(counter_++ % 10000));
   const std::string path = (fs::path(folder) / name).string();
-  std::ofstream(path + ".part", std::ios::binary) << platform::EncodeRecord(record);
-  fs::rename(path + ".part", path, ec);
+  std::ofstream(path + kPartSuffix, std::ios::binary) << platform::EncodeRecord(record);
+  fs::rename(path + kPartSuffix, path, ec);
   // A new record is worth another try even after a failure this session.
   stopped_ = false;
 }
